The stream-order tables for allocated and freed memory use the memory on the other stream in one way only, a host-to-device copy. The model also promises to check copies that read, device-to-device copies on both sides, and pointers passed to a launch, so a hole in one of those could go unnoticed in these tables. Please run both tables for each of these kinds of use. Check memory written by another stream's copy the same way, as well as use on the allocating stream. The existing checks must stay; the two tables may appear under new test names.

The model in host_control.h states its rules in terms of use, not in terms of one call. Work on stream B may touch memory allocated under stream A only once B is ordered after A's earlier work, and a free needs every other stream's use to be done or waited for. Launches touch the memory their arguments point into, and copies touch their device side or sides. So there are several ways to touch a block, and all of them fall under the same rules.

The two tables do not reflect that. In the allocation table, the step after `u.between(a, b)` is always `copy_in(m.data(), b)`, and in the free table the step before `f.before_free(a, b)` is the same call. That helper is a host-to-device copy, so the tracked memory is always the destination of a write. If the model forgot to record a read or a launch as a use, both tables would still pass.

The free rule is where this matters most. A real allocator hands a freed block out again at once to its own stream, and a kernel or a read-back that is still running on another stream then sees foreign data. Reads and launches are just as dangerous there as writes, so the table should try them with the same orderings.

I settle on five ways of use: a copy from the host into the memory, a copy from it to the host, a device-to-device copy with the memory as source, one with it as destination, and a launch of `touch_kernel` that gets the pointer as its argument. The device-to-device copy needs two entries, because the model has to look at both of its sides and a single entry would exercise only one of them.

In every copy the other side is an `int32` on the stack that nobody notes as an allocation. That keeps the counts simple: only the memory at `p` can break a rule, so one use still means at most one fault in the allocation table. The copy may safely use a local variable, since on the host backend `memcpy_async` has completed when it returns.

For the structure I consider a second loop around each existing loop. It would work, but it would indent both bodies once more, and a failed `ASSERT` in the first way would stop the remaining ways. A value-parameterised fixture suits better: `StreamOrderByUse` derives from `StreamOrder`, keeps its three streams and its resets, and adds a `use` member that calls the current way. Each way becomes a separate test that can be filtered and that fails on its own.

The cost is that the two converted tests change suite. They move from `StreamOrder` to `StreamOrderByUse` and carry a prefix from the instantiation and a suffix such as `CopyToHost`. Any script that filters on the old full names would have to follow. I use a name generator rather than plain indices, so that a failing test says which kind of use it is about; gtest wants letters, digits and underscores there, so the names contain no spaces.

The allocation table checks that the fault names the offending work, and today that text is the fixed `memcpy_async on pool stream`. For a launch the fault begins with the kernel's name instead. Each way therefore carries the text expected of it in `fault_by`: the four copies keep the present string, and the launch expects `touch_kernel on pool stream`. The checks on the 64 bytes and on `does not wait for` apply to all five unchanged.

Take the allocation case "no wait" as an example. At present `a` gets some work, `m` is allocated under `a`, `b` copies into it, and exactly one fault naming `memcpy_async` is expected. With `LaunchArgument`, `b` launches `touch_kernel` on `m.data()` instead; one fault is still expected, but it has to name `touch_kernel`. With "b waits for a", both ways expect an empty list.

In the free table, take a `b` that is still busy. Today one fault with `were freed while pool stream` is expected after a copy into `m`. Under `CopyToHost` the same single fault is expected although `b` only reads, because a pending read also forbids handing the block out again. `b` still waits for `a` before the use, so the use itself breaks no rule and the free alone is in question.

The third rule, that work touching memory another stream's copy wrote must wait for that copy, deserves the same treatment. I give it a table of its own instead of converting the test that exists for it, which probably uses a launch and reuses one block for two rounds. When the use on `b` is itself a copy into the block, a second unordered copy from `a` would break the rule legitimately. Fresh memory for each case avoids that.

That table has three cases: no wait, `b` waiting for `a`, and `a` waiting for `b`, which is the wrong direction. `b` is synchronized before the allocation, so the upload on `a` into memory belonging to `b` breaks no allocation rule. When a fault is due I ask for at least one and look for `that a copy on pool stream` in the last. I do not demand an exact count there, since the header does not promise one for this rule. `a` is synchronized at the end of each case so that freeing `m` to `b` is in order.

The opposite side needs pinning down as well: a model that complains too much is as useless as one that misses things. On the allocating stream every way must pass without a wait, and so must a free while that stream's own work is pending, because the free rule speaks of other streams. The same test checks that each use moves `host::stream_position(a)` on by one, from `before` to `before + 1` and then `before + 2`. The waits count these positions, so a kind of work that did not advance them would slip through an older wait.

Pool streams are handed out round robin, so with more tests the same stream may come back with a history from an earlier one. That is harmless here: the cases that expect a fault queue new work after any older wait, and the write table synchronizes `b` first. Two comments in the tables speak of `b`'s copy and one of "its copy"; they would be wrong for a launch, so they have to speak of use or work instead.

@@ -97,17 +97,55 @@
     stream c = stream_from_pool(0);
 };
 
+// One way for work on a stream to touch the device memory at p; the model's rules are the same for
+// all of them.
+struct way_of_use {
+    const char* name;      // ends the test's name, so letters and digits only
+    const char* fault_by;  // how a fault names the work when `on` is a pool stream
+    void (*touch)(std::int32_t* p, stream on);
+};
+
+// The other side of each copy is an int32 on the stack that was never noted as an allocation, so
+// only the memory at p can draw a fault.
+const way_of_use ways_of_use[] = {
+    {"CopyFromHost", "memcpy_async on pool stream", copy_in},
+    {"CopyToHost", "memcpy_async on pool stream",
+     [](std::int32_t* p, stream on) {
+         std::int32_t out = 0;
+         ASSERT_EQ(memcpy_async(&out, p, sizeof out, copy_kind::device_to_host, on), error::success);
+     }},
+    {"DeviceCopySource", "memcpy_async on pool stream",
+     [](std::int32_t* p, stream on) {
+         std::int32_t other = 0;
+         ASSERT_EQ(memcpy_async(&other, p, sizeof other, copy_kind::device_to_device, on), error::success);
+     }},
+    {"DeviceCopyDestination", "memcpy_async on pool stream",
+     [](std::int32_t* p, stream on) {
+         const std::int32_t other = 5;
+         ASSERT_EQ(memcpy_async(p, &other, sizeof other, copy_kind::device_to_device, on), error::success);
+     }},
+    {"LaunchArgument", "touch_kernel on pool stream",
+     [](std::int32_t* p, stream on) {
+         launch(touch_kernel, {.name = "touch_kernel", .grid = {1}, .block = {1}, .on = on}, p);
+     }},
+};
+
+// For the rules that hold however the memory is used: each test runs once per way of use.
+struct StreamOrderByUse : StreamOrder, ::testing::WithParamInterface<way_of_use> {
+    void use(std::int32_t* p, stream on) { GetParam().touch(p, on); }
+};
+
 }  // namespace
 
 // Memory allocated under stream a after some of a's work, then used on b.
-TEST_F(StreamOrder, MemoryAllocatedUnderAnotherStreamIsUsedOnlyOnceItsEarlierWorkIsWaitedFor) {
+TEST_P(StreamOrderByUse, MemoryAllocatedUnderAnotherStreamIsUsedOnlyOnceItsEarlierWorkIsWaitedFor) {
     struct use_case {
         const char* name;
         std::function<void(stream a, stream b)> between;  // after the allocation, before b's use
         bool fault;
     };
     // Only a wait that orders b after a's earlier work, b waiting for a or a being synchronized,
-    // clears the fault; a waiting for b orders the streams the other way and leaves b's copy
+    // clears the fault; a waiting for b orders the streams the other way and leaves b's use
     // unordered.
     const std::vector<use_case> cases{
         {"no wait", [](stream, stream) {}, true},
@@ -126,11 +164,11 @@
         some_work(a);
         tracked_memory m(a);
         u.between(a, b);
-        copy_in(m.data(), b);
+        use(m.data(), b);
         const auto faults = host::stream_order_faults();
         if (u.fault) {
             ASSERT_EQ(faults.size(), 1u) << all(faults);
-            EXPECT_NE(faults[0].find("memcpy_async on pool stream"), std::string::npos) << faults[0];
+            EXPECT_NE(faults[0].find(GetParam().fault_by), std::string::npos) << faults[0];
             // 64 bytes is tracked_memory's default of 16 words times 4 bytes.
             EXPECT_NE(faults[0].find("64 bytes allocated on pool stream"), std::string::npos) << faults[0];
             EXPECT_NE(faults[0].find("does not wait for"), std::string::npos) << faults[0];
@@ -218,7 +256,7 @@
 }
 
 // Memory of stream a used on b, then freed back into a's pool.
-TEST_F(StreamOrder, FreedMemoryMustBeDoneWithByTheOtherStreams) {
+TEST_P(StreamOrderByUse, FreedMemoryMustBeDoneWithByTheOtherStreams) {
     struct free_case {
         const char* name;
         std::function<void(stream a, stream b)> before_free;
@@ -248,12 +286,12 @@
         SCOPED_TRACE(f.name);
         host::reset_observations();
         tracked_memory m(a);
-        // b waits for a before its copy, so the use itself breaks no rule and only the free is in
-        // question.
+        // b waits for a before its work on m, so the use itself breaks no rule and only the free is
+        // in question.
         ASSERT_EQ(wait_stream(b, a), error::success);
-        copy_in(m.data(), b);
+        use(m.data(), b);
         f.before_free(a, b);
-        // Frees a's memory while b's copy may still be pending; freed_ keeps the destructor at the
+        // Frees a's memory while b's work may still be pending; freed_ keeps the destructor at the
         // end of the iteration from noting it again.
         m.free();
         const auto faults = host::stream_order_faults();
@@ -289,6 +327,40 @@
     launch(touch_kernel, {.name = "touch_kernel", .grid = {1}, .block = {1}, .on = b}, m.data());
     ASSERT_EQ(synchronize(a), error::success);
     EXPECT_TRUE(host::stream_order_faults().empty()) << all(host::stream_order_faults());
+}
+
+// b's own memory, written by a copy on a and then used on b. Every case takes new memory: a use
+// that writes it would itself have to be waited for by a's next copy.
+TEST_P(StreamOrderByUse, MemoryThatAnotherStreamsCopyWroteIsUsedOnlyOnceTheCopyIsWaitedFor) {
+    struct write_case {
+        const char* name;
+        std::function<void(stream a, stream b)> between;  // after a's copy, before b's use
+        bool fault;
+    };
+    const std::vector<write_case> cases{
+        {"no wait", [](stream, stream) {}, true},
+        {"b waits for a", [](stream a, stream b) { ASSERT_EQ(wait_stream(b, a), error::success); }, false},
+        {"a waits for b, the wrong way", [](stream a, stream b) { ASSERT_EQ(wait_stream(a, b), error::success); },
+         true},
+    };
+    for (const write_case& w : cases) {
+        SCOPED_TRACE(w.name);
+        host::reset_observations();
+        // With b's earlier work done, a's copy into b's memory breaks no allocation rule.
+        ASSERT_EQ(synchronize(b), error::success);
+        tracked_memory m(b);
+        copy_in(m.data(), a);
+        w.between(a, b);
+        use(m.data(), b);
+        const auto faults = host::stream_order_faults();
+        if (w.fault) {
+            ASSERT_GE(faults.size(), 1u);
+            EXPECT_NE(faults.back().find("that a copy on pool stream"), std::string::npos) << faults.back();
+        } else {
+            EXPECT_TRUE(faults.empty()) << all(faults);
+        }
+        ASSERT_EQ(synchronize(a), error::success);  // so that the free is fine
+    }
 }
 
 // Each some_work moves a's position on by one, so after the third one it is at + 1, while b's
@@ -411,3 +483,19 @@
     // launch plus one.
     EXPECT_EQ(trace[0].position, before + 1);
 }
+
+TEST_P(StreamOrderByUse, UseOnTheAllocatingStreamNeedsNoWaitAndIsOnePieceOfWork) {
+    some_work(a);
+    tracked_memory m(a);
+    const std::uint64_t before = host::stream_position(a);
+    use(m.data(), a);
+    EXPECT_EQ(host::stream_position(a), before + 1);
+    use(m.data(), a);
+    EXPECT_EQ(host::stream_position(a), before + 2);
+    // a's own work may still be pending at the free: only other streams' uses must be done.
+    m.free();
+    EXPECT_TRUE(host::stream_order_faults().empty()) << all(host::stream_order_faults());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, StreamOrderByUse, ::testing::ValuesIn(ways_of_use),
+                         [](const ::testing::TestParamInfo<way_of_use>& way) { return std::string(way.param.name); });
